The overlay card tests push a card past one edge of the panel at a time. A drag towards a corner crosses two edges at once, and that is untested. Cover the upper left and lower right corners, so a card cannot slip out of reach there.

The comment at the head of the tests promises that a card pushed past each edge of the panel stops at that edge. It says nothing about a drag that crosses two edges in the same gesture, although a user who throws a card into a corner does exactly that. If the hold worked for whichever edge is crossed first and let the other coordinate through, a card could end up stored off the panel while single-edge drags still behaved. I want the corner to be pinned down as its own case.

CardPastAnEdgeScene is already instantiated with a set of canvases under BothModes, so a second TEST_P on that fixture runs on each of them without new data. I prefer this to adding corners to the Edge enumeration. Edges are probably treated there as one held axis and one free axis, while a corner has no free axis. Two opposite corners are enough, because together they hold both coordinates at their lower and at their upper limit.

Take a card of 240 x 88 drawn at (520, 300) on a panel of 1280 x 720. For the upper left corner the drag is (-620, -400) and the expected place is (0, 0). For the lower right corner the drag is (620, 432) and the expected place is (1040, 632). At present the comment covers neither result; the new test compares both with the stored origin, then checks that the card is drawn there and is still within reach.

A card as large as the panel or larger needs care, because panel size minus card size is then zero or negative. I bound the lower right place at 0 on each axis, so a card 768 wide and higher than a panel of 768 x 120 is expected at (0, 0) for both corners. The sign of the overshoot selects the corner, so that card is still pushed both ways. The scout is gripped by its move badge, since an empty card takes the pointer only on its handles. Each card goes back to its earlier place after a drag, so one corner does not influence the next. The opening comment has to mention corners as well.

@@ -1,6 +1,6 @@
 // The overlay's cards stay within reach in edit mode. A card with content, dragged by what
 // it draws, and the empty loading scout, dragged by its move badge, pushed past each edge
-// of the panel in both display modes stop at that edge: the card is drawn on the panel
+// of the panel, or past a corner of it, in both display modes stop there: the card is drawn on the panel
 // and the place it was dropped at, as drawn, is stored. A card larger than the panel (the
 // scout in the band at its least height, stored wider than a narrow band and drawn as wide
 // as it) keeps its top edge and its move badge on it. A card stored out of reach (above the panel, or beyond the edges
@@ -281,6 +281,37 @@
     }
 }
 
+// Each card dragged 100 px past two edges of the panel at once, at its upper left and its
+// lower right corner: it stops in that corner, and that place is stored and drawn.
+TEST_P(CardPastAnEdgeScene, ACardDraggedPastACornerOfThePanelStopsInThatCorner)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(launch(c.canvas, c.widgets));
+    const QRectF panel(c.canvas.panel());
+    for (const OverlayWidgetKind kind : c.dragged) {
+        auto* item = card(QString::fromLatin1(toString(kind)));
+        ASSERT_NE(item, nullptr);
+        const OverlayWidgetLayout before = stored(c.canvas.mode, kind);
+        const QRectF frame = testsupport::QmlSceneFixture::sceneRect(item);
+        // A card as large as the panel along a side, or larger, stays put along it.
+        const QPointF lowerRight(std::max(panel.width() - frame.width(), 0.0),
+                                 std::max(panel.height() - frame.height(), 0.0));
+        for (const double past : {-100.0, 100.0}) {
+            const QPointF corner = past < 0 ? QPointF(0, 0) : lowerRight;
+            SCOPED_TRACE(std::string(toString(kind)) + " past the corner at " + text(corner));
+            const QPointF from = grip(item, kind == scout);
+            scene->drag(scene->rootItem(), from,
+                        from + corner - (frame.topLeft() - panel.topLeft()) + QPointF(past, past));
+            const OverlayWidgetLayout after = stored(c.canvas.mode, kind);
+            EXPECT_EQ(text(after.origin()), text(corner)) << "stored";
+            expectDrawnWhereStored(item, after, panel);
+            expectWithinReach(item, panel);
+            coordinator->moveWidget(before.id, before.originX, before.originY);
+            scene->settle();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothModes, CardPastAnEdgeScene,
     testing::Values(
